A store can list one product for an inventory item while the catalogue holds another product for the same item. When the catalogue's look-up settles on the one this store does not list, asking the store by inventory type and id returns that foreign product with index -1, as if the item were not sold here. Looking up by name can likewise return the unlisted product. These look-ups should give the store's own product, and its position, when the catalogue's choice is not listed. Results for products the store already lists, and for items it does not sell, should stay as they are.

Both look-ups hand the question to the catalogue and accept its single answer. `GetProductByInventoryID` takes the product the catalogue picks and calls `PositionOf` on its id, so `index` says only whether that particular product is listed. `GetProductByName` does even less: it discards the catalogue's index in `ignored` and returns the product without considering `itemIds` at all.

That is enough only while the catalogue has one product per item. Nothing in `ProductObject` prevents two products from carrying the same `inventory` and `inventoryId` with different costs or currencies, for example so that two stores can sell one item on different terms. The catalogue does not know which store is asking, so its choice may be a product that belongs to another store. The existing comment warns that a non-null result does not prove the store sells the product, but the caller also gets no hint that another listed product would have matched.

Take a store with `itemIds` {4, 9} and a catalogue in which products 2 and 9 both stand for item 5 of type `Items`, while product 4 is a different item. Suppose the catalogue answers with product 2. Today `GetProductByInventoryID` returns product 2, and `PositionOf(2)` sets `index` to -1. With the new lines the -1 leads to a search of the store's list: position 0 holds product 4 and does not match, position 1 holds product 9 and does, so the call returns product 9 with `index` 1. If both products are named "Apple" and the catalogue again picks product 2, `GetProductByName("Apple")` changes from product 2 to product 9 in the same way.

I keep the catalogue's answer first and search the store only when that answer is unlisted. Searching `itemIds` first would be shorter, but it would change a result that is correct today: with `itemIds` {9, 2} and a catalogue that picks product 2, callers now get position 1, and a store-first search would give them position 0. Asking the catalogue first also keeps the common case to one catalogue look-up and one `PositionOf`, and it keeps a null result null, since a product unknown to the catalogue ends the call before any search.

Both searches need the same loop with a different condition, so I put it in a small template beside `CheckPosition` that takes the ids and a predicate and returns a store position or -1. It goes through `itemIds` directly and does not use `GetAllProducts`, because that list probably leaves out ids the catalogue lacks, so its indexes could not serve as store positions. The loop steps over such ids without throwing, because a stale id elsewhere in the list should not break a look-up that never needed it. When several listed products match, the lowest position wins, which is predictable and can be controlled through the order of `itemIds`.

For the name I compare `GetName()` with the requested text, which is the item's name or its override. The catalogue may well match names more loosely than an exact comparison. In that case the search finds nothing and the catalogue's product is returned as before, so the result is never worse than today's. To test whether the catalogue's product is listed I use `GetIndexOfProduct`, which gives a catalogue id, and avoid relying on what `GetProductByName` writes into its out parameter.

The comment above `GetProductByInventoryID` has to change, because -1 now means that no listed product stands for the item, although a product may still be returned. The description at the top of the file gets a sentence on the preference as well. I expect `GetProductByGUID` to pass through the inventory look-up and gain the same behaviour, which still has to be checked. No signature changes, so callers compile as they are.

Tests should pin the {4, 9} example for both look-ups, including `index` 1. They should also cover a store that lists both products and keeps the catalogue's choice, a store that lists neither and still gets the catalogue's product with -1, and an unknown item that gives null and -1. A last case should put an id missing from the catalogue ahead of the match and expect the matching product at its true store position.

@@ -5,7 +5,9 @@
  * in the store's own lists, which also selects that entry's modifiers. Modifiers are consulted in
  * a fixed order: the position's own list, then the store-wide list, then the product or service
  * itself. A purchase makes its checks first, then reports to analytics, and only then changes the
- * balance and, for a product, the units owned.
+ * balance and, for a product, the units owned. The catalogue may hold several products for one
+ * inventory item; when its own choice is not listed here, a look-up by item or by name prefers a
+ * product that the store does list.
  */
 #include "economy/framework/NStoreObject.h"
 
@@ -41,15 +43,32 @@
                                                   " is outside the store's " + std::to_string(count));
 }
 
+// The first store position whose product satisfies the predicate, or -1. An id the catalogue lacks
+// is stepped over but still counts as a position, so the result can index itemIds.
+template <class Predicate>
+int32_t FirstListed(const std::vector<int32_t>& ids, Predicate matches) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const ProductObject* product = Catalogue().GetProduct(ids[i]);
+        if (product != nullptr && matches(*product)) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Takes a catalogue id, whereas GetInventoryType, GetInventoryItem and GetService take a store
 // position.
 ProductObject* NStoreObject::GetProduct(int32_t index) { return Catalogue().GetProduct(index); }
 
+// The catalogue's match, unless this store does not list it and lists another product of the same
+// name. The result may still be a product the store does not sell.
 ProductObject* NStoreObject::GetProductByName(const std::string& name) {
     int32_t ignored = -1;
-    return Catalogue().GetProductByName(name, ignored);
+    ProductObject* product = Catalogue().GetProductByName(name, ignored);
+    if (product == nullptr || PositionOf(GetIndexOfProduct(product)) >= 0) return product;
+    const int32_t listed =
+        FirstListed(itemIds, [&name](const ProductObject& p) { return p.GetName() == name; });
+    return listed < 0 ? product : GetProduct(itemIds[static_cast<size_t>(listed)]);
 }
 
 // A linear search that stops at the first match: with itemIds {7, 9, 7}, id 7 gives position 0, so
@@ -100,13 +119,18 @@
     return Catalogue().GetProductIndex(product);
 }
 
-// A product that the catalogue knows but this store does not list is still returned, with index
-// set to -1, so a non-null result alone does not mean the store sells it.
+// When the catalogue's match is not listed here, the first listed product for the same item takes
+// its place. If the store lists none, the catalogue's match is still returned, with index set to
+// -1, so a non-null result alone does not mean the store sells it.
 ProductObject* NStoreObject::GetProductByInventoryID(eInventoryType type, int32_t id, int32_t& index) {
     int32_t productId = -1;
     ProductObject* product = Catalogue().GetProductByInventoryID(type, id, productId);
     index = product == nullptr ? -1 : PositionOf(productId);
-    return product;
+    if (product == nullptr || index >= 0) return product;
+    index = FirstListed(itemIds, [type, id](const ProductObject& p) {
+        return p.inventory == type && p.inventoryId == id;
+    });
+    return index < 0 ? product : GetProduct(itemIds[static_cast<size_t>(index)]);
 }
 
 ProductObject* NStoreObject::GetProductByGUID(const engine::Guid& ItemId, int32_t& index) {
